Numeric values with an SI suffix, such as those in a device description, are accepted when the letter comes last, as in "4.7k" or "2.2p". Component values are just as often written with the letter in place of the decimal point, as in "4k7" or "2p2", and today those are refused as invalid numbers. Please accept that form for the existing suffix letters, with an optional leading sign, and give it the same value as the trailing form. Text that is accepted today must keep its value, and plain integer parsing must stay as strict as it is.

ParseSi trims its text, converts the leading number into `v`, and puts whatever follows that number into `suffix`. If `suffix` has more than one character the text is refused. If it has exactly one, a switch turns the letter into a scale, and the result is `v * scale`, provided that product is finite.

That structure allows a letter only at the end. For "4k7" the leading number is 4 and the leftover is "k7", which is two characters long, so the `suffix.size() > 1` check returns false. "2p2" fails in the same way, with 2 and "p2". Nothing is wrong with the arithmetic; the function simply has no notion of a letter that also marks the decimal point.

This matters because the values in question are largely component values. The device code takes key and value pairs from a description and passes each value to ParseSi, and people copy such values from schematics and part markings, where "4k7" is the normal spelling. Having to retype it as "4.7k" is a small but constant annoyance, and the refusal does not hint at the reason.

The simplest approach I can see is to bring the infix form into the trailing form before any conversion happens. If "4k7" becomes "4.7k" right after trimming, the rest of ParseSi handles it with the arithmetic it already has. The two spellings then give the same double by construction, because they are the same text by the time they are converted.

The alternative is to handle it in the leftover check: accept a `suffix` of a letter plus digits, convert those digits separately, divide by a power of ten and add the result to `v`. I reject that for two reasons. The sum can round differently from a direct conversion of "4.7", and the sign needs special care, since "-4k7" has to become -4.7 and not -4 plus 0.7. Moving the letter avoids both problems, because the sign and the digits stay in one number.

The rewrite has to be narrow, because a letter between digits already has a meaning in some texts. "4e7" is an ordinary exponent, and the standard conversion also reads "0x10" as hexadecimal 16. If any letter could stand for the point, "0x10" would turn into "0.10x" and be refused, and "4e7" would be broken as well. So `InfixToSuffix` acts only when the letter is one of the nine suffixes, and neither 'e' nor 'x' is among them.

That gives the set of letters two users: the rewrite needs to know whether a letter is a suffix, and ParseSi needs its factor. I don't want two lists that can drift apart, so the switch moves into a helper, `SuffixScale`, which returns false for an unknown letter and otherwise sets the scale. The letters and factors stay as they are, and ParseSi still refuses a single leftover character that is not a suffix.

The shape that `InfixToSuffix` accepts is an optional sign, at least one digit, one suffix letter, and then one or more digits up to the end of the text. Anything else comes back unchanged. An empty string also comes back unchanged, so the `t.empty()` check that follows still does its job. "10k" has nothing after its letter, so it too passes through and takes the path it takes today.

Taking "4k7" through the new lines: the letter is found at index 1, the result is "4.7k", the number is 4.7, the leftover is "k", the scale is 1e3 and the value is 4700. "-2p2" becomes "-2.2p", which gives -2.2e-12. Under the present lines both return false.

Some near misses should stay refused. "4.5k7" already has a point, so the first character after its digits is '.', which is not a suffix letter; the text is left alone and the leftover "k7" is too long. "4k7k" has a letter among its trailing digits, so it is not rewritten either. "k47" has no digit before the letter, and I leave that spelling out on purpose, because a value that starts with a letter is easier to mistake for a name. The comment on the length check gains the "4.5k7" case, since that check is now where a mixed spelling is turned away.

No text that is accepted today can change value. A rewritten text always starts with an optional sign and plain decimal digits followed by a suffix letter and at least one more digit. None of those letters continues a decimal number, so such a text always has two or more leftover characters and is always refused at present. The new behaviour therefore covers only inputs that currently fail, and the finite check still applies to whatever comes out of the multiplication.

The new spelling is available wherever ParseSi is used, not just in device descriptions; that includes control-channel values and the reference impedance read from a Touchstone option line. That option line is lowercased before it is parsed, so a mega letter there already means milli, and the infix form follows the same rule. ParseInt does not go through the rewrite: its base-10 conversion stops at the letter in "4k7" and it refuses the text. I add that example to its comment so that nobody assumes the two functions accept the same spellings. The summary at the top also needs correcting, because it says ParseSi allows only a trailing letter.

A test should check that "4k7" and "4.7k" give equal values, likewise "2p2" and "2.2p", and should cover "0k5" as 500 and a negative case. It should confirm that "4e7" and "0x10" still give 4e7 and 16, because those are the inputs a careless rewrite would damage. Finally, it should pin the refusals: "4.5k7", "4k7k", "4x7" and "10 k" for ParseSi, and "4k7" for ParseInt.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line and control-channel text into numbers, key/value pairs and formatted
  * strings. ParseSi and ParseInt trim the text first and succeed only when all of it is used, with
- * ParseSi allowing one trailing suffix letter. SplitKeys cuts at commas with Split and trims each
- * key and value with Trim. Format measures the output with one vsnprintf pass, then writes into a
- * string of that length.
+ * ParseSi allowing one suffix letter, at the end or in place of the decimal point. SplitKeys cuts
+ * at commas with Split and trims each key and value with Trim. Format measures the output with one
+ * vsnprintf pass, then writes into a string of that length.
  */
 #include "value_parse.h"
 
@@ -16,8 +16,62 @@
 
 namespace vna::sim {
 
+namespace {
+
+// Sets scale to the factor of an SI suffix letter, or returns false if the letter is not one.
+bool SuffixScale(char letter, double& scale) {
+  switch (letter) {
+    case 'f':
+      scale = 1e-15;
+      return true;
+    case 'p':
+      scale = 1e-12;
+      return true;
+    case 'n':
+      scale = 1e-9;
+      return true;
+    case 'u':
+      scale = 1e-6;
+      return true;
+    case 'm':
+      scale = 1e-3;
+      return true;
+    case 'k':
+      scale = 1e3;
+      return true;
+    case 'M':
+      scale = 1e6;
+      return true;
+    case 'G':
+      scale = 1e9;
+      return true;
+    case 'T':
+      scale = 1e12;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites a suffix letter that stands in for the decimal point, so "4k7" becomes "4.7k". Text of
+// any other shape is returned as it is.
+std::string InfixToSuffix(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t letter = text.find_first_not_of(kDigits, first);
+  // There must be digits on both sides of the letter, which leaves "10k" and "k47" alone.
+  if (letter == std::string::npos || letter == first || letter + 1 == text.size()) return text;
+  // Only suffix letters count, because "4e7" and "0x10" are already numbers of their own.
+  double scale = 1;
+  if (!SuffixScale(text[letter], scale)) return text;
+  if (text.find_first_not_of(kDigits, letter + 1) != std::string::npos) return text;
+  return text.substr(0, letter) + '.' + text.substr(letter + 1) + text[letter];
+}
+
+}  // namespace
+
 bool ParseSi(const std::string& text, double& value) {
-  const std::string t = Trim(text);
+  const std::string t = InfixToSuffix(Trim(text));
   if (t.empty()) return false;
   const char* begin = t.c_str();
   char* end = nullptr;
@@ -27,41 +81,10 @@
   if (end == begin || errno == ERANGE) return false;
   std::string suffix(end);
   double scale = 1;
-  // Two or more leftover characters are refused, so "10 k" fails because the suffix is " k".
+  // Two or more leftover characters are refused, so "10 k" fails because the suffix is " k", and
+  // "4.5k7" fails because it is "k7".
   if (suffix.size() > 1) return false;
-  if (suffix.size() == 1) {
-    switch (suffix[0]) {
-      case 'f':
-        scale = 1e-15;
-        break;
-      case 'p':
-        scale = 1e-12;
-        break;
-      case 'n':
-        scale = 1e-9;
-        break;
-      case 'u':
-        scale = 1e-6;
-        break;
-      case 'm':
-        scale = 1e-3;
-        break;
-      case 'k':
-        scale = 1e3;
-        break;
-      case 'M':
-        scale = 1e6;
-        break;
-      case 'G':
-        scale = 1e9;
-        break;
-      case 'T':
-        scale = 1e12;
-        break;
-      default:
-        return false;
-    }
-  }
+  if (suffix.size() == 1 && !SuffixScale(suffix[0], scale)) return false;
   // For example, "2.5k" gives 2.5 x 1e3 = 2500, while a product that overflows, such as "1e300T",
   // is refused by the isfinite check.
   value = v * scale;
@@ -74,7 +97,7 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(t.c_str(), &end, 10);
-  // Any character left after the digits fails the parse, so "1.5" and "12abc" are refused.
+  // Any character left after the digits fails the parse, so "1.5", "12abc" and "4k7" are refused.
   if (*end != '\0' || errno == ERANGE) return false;
   value = v;
   return true;
